The plant part table in `kParts` follows rules that are written only in comments. A reuse entry must point to a row further up, and default-filled entries beyond `reuseCount` must not be read. A misplaced row or a wrong count still compiles, and a part may then silently get no material or the wrong one. The build should refuse a table that breaks these rules, repeats a part, mismatches own flags and reuse lists, or fails to use every sharing flag exactly once. The present table must compile unchanged, and the materials must stay as they are.

`kParts` is a `constexpr` table, but the compiler checks only its types and that it has no more than `kPlantPartCount` rows. Everything else the table needs is stated in comments. One says that row order matters because slots are filled while the rows are walked. Another says that only the first `reuseCount` entries are real. A person who adds a part or reorders rows has to remember both rules, and nothing reports a slip.

The row order rule has the quietest failure. Suppose the stem row is placed above the grass1 row. The table still compiles. With `kStemOwn` off, the stem looks for its material in the slot of `kGrass1Texture`, but the grass1 row has not been treated yet, so that slot still holds whatever it held at the start. With empty slots, the stem probably gets no tag at all, and there is no error to follow back to the table.

A wrong count is worse, because it can give a part the wrong material. Take a row with a count of 3 that lists only two flagged entries. The third `Reuse` is value-initialised: its `flag` is empty and its `from` is 0, which is `kGrass1Texture`. `IsOn` returns true for an empty flag, so when neither real flag is on, that row reuses grass1's material. The comment on `reuseCount` warns about exactly this reading of an entry without a flag, but today nothing prevents it.

The table and all its members are already usable in constant expressions, so I can state the rules as `static_assert`s directly below it. The host's engine table is checked in the same way: a loop over its rows runs inside a `static_assert`. A check at the start of the walk would repeat work on each run for a table that cannot change. It would also need some way to report a failure, and the function returns void.

I also considered removing `reuseCount` and finding the end of a list at the first entry without a flag. That does not work here, because the stem's only entry legitimately has no flag and would look like the end of its list. Keeping the count and checking it leaves every row as it is. The rule I settle on is that an entry without a flag is allowed only when it is the sole entry. In a longer list it would either hide the entries after it or be a default-filled one that the count reached by mistake.

The checks form four groups. The first requires each row's texture to lie below `kPlantPartCount` and to appear once. There are as many rows as parts, so this also means that no part is missing. The second requires the count to fit the array, and it requires an own flag exactly when there is something to reuse. A part without an own flag always gets its own material, so a reuse list there would be dead data. A part with an own flag and no entries would have nothing to take when the flag is off.

The third group walks the rows in order and remembers which textures have been treated. With the present order, grass1 is marked before the stem's entry asks for it, so the check passes. With the two rows swapped, the first row asks for `treated[kGrass1Texture]` while it is still false, and the build stops with a message about rows further up. The row with a count of 3 and two listed entries fails the second group instead, because its third entry has no flag and the count is above 1.

The fourth group counts where each sharing flag appears, both as an own flag and in the counted reuse entries, and requires exactly one place for each. This covers the opposite counting mistake: if a count is too small, the flag of the dropped entry is never found. It also catches a flag that is pasted into two rows, and a flag that is added to the enum but forgotten in the table. One case remains undetected: a count of 1 with an empty list after an own flag looks exactly like a deliberate reuse of grass1, as the stem has. I accept that, since the data cannot tell the two apart.

I write the loops as lambdas called inside the `static_assert`s rather than as named functions. Functions in this unnamed namespace that are used only at compile time could draw warnings about unused code. The comments on the file, on `Reuse`, on `reuseCount` and on the row order should mention the checks, so that someone who edits a row knows which rules the compiler enforces.

Nothing changes at run time, so the existing tests should pass without changes and still cover the results. A failing `static_assert` cannot be an ordinary unit test. I would therefore confirm each group by breaking a row temporarily: swap grass1 and stem, raise a count, lower a count, and repeat a texture. Each of these should stop the build with the message of its rule.

@@ -3,7 +3,8 @@
  * tag to one that an earlier part got. The sharing flags choose between the two. The name slots
  * link the steps: a builder receives its part's slot as the output name, and a later part that
  * shares reads that slot and searches the document for the material. A second table turns an
- * engine number into the builder to run.
+ * engine number into the builder to run. The part table is checked when this file compiles: a row
+ * that breaks a rule of the walk stops the build.
  */
 #include "part_material_applier.h"
 
@@ -19,7 +20,8 @@
 // A material a part may reuse: the earlier part's, when the flag is on (no flag: always).
 struct Reuse {
   // The stem's entry needs no flag: it is looked at only when kStemOwn is off, which already means
-  // that the stem has grass1's texture.
+  // that the stem has grass1's texture. Only a part's sole entry may go without a flag: in a longer
+  // list it would hide the entries after it.
   std::optional<SharingFlag> flag;
   TextureSlot from;
 };
@@ -31,12 +33,13 @@
   std::optional<SharingFlag> ownFlag;  // no flag: the part always gets its own material
   std::size_t reuseCount;
   // Only the first reuseCount entries are real; the rest are default-filled and must not be read,
-  // since an entry without a flag counts as on.
+  // since an entry without a flag counts as on. A count above 1 that reaches into them does not
+  // compile.
   std::array<Reuse, 3> reuse;  // first that applies wins
 };
 
 // Row order matters: a reuse entry must point to a row further up, because slots are filled while
-// the rows are walked.
+// the rows are walked. The checks below the table refuse any other order.
 constexpr std::array<PlantPart, kPlantPartCount> kParts = {{
     {"grass1", kGrass1Texture, std::nullopt, 0, {}},
     {"stem", kStemTexture, kStemOwn, 1, {{{std::nullopt, kGrass1Texture}}}},
@@ -56,6 +59,57 @@
        {kFilamentUsesBranchStigma, kBranchStigmaTexture},
        {kFilamentUsesBranchPetal, kBranchPetalTexture}}}},
 }};
+
+// The rules of the table, which the walk relies on without testing them.
+static_assert(
+    [] {
+      std::array<bool, kPlantPartCount> hasRow{};
+      for (const PlantPart& part : kParts) {
+        if (part.texture >= kPlantPartCount || hasRow[part.texture]) return false;
+        hasRow[part.texture] = true;
+      }
+      return true;  // as many rows as parts, so none is left out
+    }(),
+    "one row for each plant part");
+static_assert(
+    [] {
+      for (const PlantPart& part : kParts) {
+        if (part.reuseCount > part.reuse.size()) return false;
+        if (part.ownFlag.has_value() != (part.reuseCount > 0)) return false;
+        for (std::size_t i = 0; i < part.reuseCount; ++i) {
+          if (!part.reuse[i].flag && part.reuseCount > 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a reuse list goes with an own flag, and only a sole entry has no flag");
+static_assert(
+    [] {
+      std::array<bool, kPlantPartCount> treated{};
+      for (const PlantPart& part : kParts) {
+        for (std::size_t i = 0; i < part.reuseCount; ++i) {
+          if (!treated[part.reuse[i].from]) return false;
+        }
+        treated[part.texture] = true;
+      }
+      return true;
+    }(),
+    "a part reuses only materials of rows further up");
+static_assert(
+    [] {
+      std::array<int, kSharingFlagCount> places{};
+      for (const PlantPart& part : kParts) {
+        if (part.ownFlag) ++places[*part.ownFlag];
+        for (std::size_t i = 0; i < part.reuseCount; ++i) {
+          if (part.reuse[i].flag) ++places[*part.reuse[i].flag];
+        }
+      }
+      for (const int count : places) {
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "each sharing flag has exactly one place in the table");
 
 bool IsOn(const SharingFlags& flags, std::optional<SharingFlag> flag) { return !flag || flags[*flag]; }
 
